The timing diagram tests read bars only from the working cycle. The call sequence drawn beside it is never examined pixel by pixel, so a call phase painted in the wrong colours or at the wrong place would go unnoticed there.

Please cover the sample's call phase: each signal row should show the colour its timeline state calls for, and the call signal should be green there but red in the phases of the cycle. The position of the call sequence also needs checking: right of the cycle, inside the picture, to the same scale, with its points leading back to the right seconds.

DiagramAt is the function that turns a pixel of the painted picture into a colour class, and it finds that pixel with d.PointAt(row, second). PointAt has a third parameter, call, which defaults to false, so DiagramAt can read only the working sequence. The loop over kSeen passes through it, and therefore every colour that loop checks belongs to the cycle. The bars of the call sequence are painted into the same image, but this function has no way to reach them.

That is a real gap, because the two sections differ in where they begin and in which steps they paint. If the call section used the wrong origin or the wrong list of steps, the kSeen loop would still pass. The SUMO comparison probably would not help either, since a static program holds only the working cycle. The picture itself is the place to look.

The smallest way in is to give DiagramAt a trailing bool call = false and hand it on to PointAt. Calls with four arguments then keep their meaning, and the logic that tells red with yellow and hatching apart serves both sections. A separate reader for the call section would duplicate that logic. A flag on every kSeen entry would touch the whole table for the sake of one phase. For row 0 at second 10, the present function looks 80 pixels right of the start of the cycle at the default 8 pixels per second. With call set to true it looks 80 pixels right of the start of the call sequence instead.

For the expected colours I take the step that Timeline().StepAt(true, 10) returns and first pin down what it is: a phase, marked as belonging to the call sequence, starting at second 3 and lasting 15 seconds. In a phase a signal is either released or not, so IsPermissive on its state gives 'G' or 'r' for each row. This compares the painting with the timeline it is drawn from, and the fixed start and duration keep the step from drifting unnoticed.

Agreement with the timeline alone would not show that the right movement is released, so one expectation should not depend on it. The call signal suits this, because a call phase exists to release it. At 10.5 seconds of the call sequence its row must read 'G', while at 10.5, 40.5 and 60.5 seconds of the cycle it must read 'r'. Finding the row through RowOf(CallTrend()) avoids writing down a row number, and an assertion that the row is not negative stops the test if the sample has no call signal.

The choice of seconds matters, because DiagramAt examines a window four pixels to each side of the point. At 8 pixels per second, 4.5 is 12 pixels after the phase begins at 3, and 16.5 is 12 pixels before it ends at 18. Both windows therefore stay inside the bar, and together with 10.5 they show that the colour holds near both ends of the phase. I keep to the phase because its bar is wide. An intermediate step of one second would be only 8 pixels wide, so the window would spill into its neighbours.

The geometry deserves a test of its own, since it needs no painted image and a failure there should be distinguishable from a wrong colour. The call sequence must begin to the right of the cycle's end, finish inside the picture's width and keep each row at the same height. The stretch from second 3 to second 18 must be as wide as the same stretch of the cycle, 120 pixels at the default scale, and twice that at 16 pixels per second.

SecondAt is the inverse that hit tests rely on, so I also check it against PointAt for the call sequence at 0, 3, 10.5 and 18 seconds. PointAt returns whole pixels, so exact equality would be too strict in principle. A tolerance of a quarter of a second is two pixels at the default scale, which allows for rounding but still catches a wrong section origin. The comment at the top of the tests should mention the call phase as well, because it describes what is read from the diagram.

@@ -1,5 +1,6 @@
 // The timing diagram of the sample's cycle "Обычный" read pixel by pixel at
-// chosen seconds, and the program exported to SUMO: the additional file
+// chosen seconds, the call phase beside it read the same way, and the program
+// exported to SUMO: the additional file
 // valid by SUMO's schema, the simulation running it, and the states SUMO
 // reports at those seconds equal to what the diagram shows.
 
@@ -61,8 +62,10 @@
     {6, 40, 'G'},   {2, 60, 'G'},   {5, 60, 'G'}, {0, 60, 'r'},
 };
 
-char DiagramAt(const QImage& img, const TTimingDiagram& d, int row, double second) {
-    const QPoint mid = d.PointAt(row, second);
+// The class at a second of the cycle, or of the call sequence beside it.
+char DiagramAt(const QImage& img, const TTimingDiagram& d, int row, double second,
+               bool call = false) {
+    const QPoint mid = d.PointAt(row, second, call);
     // Three points down the bar tell red with yellow and hatching apart.
     std::array<char, 3> seen{};
     for (int k = 0; k < 3; ++k)
@@ -96,12 +99,49 @@
     for (const Seen& s : kSeen)
         EXPECT_EQ(DiagramAt(img, d, s.Row, s.Second), s.Class)
             << P().TrendName(s.Row) << " at " << s.Second << " s";
+    // The call phase, 3–18 s of the call sequence: each row as the timeline
+    // has it.
+    const TTimelineStep* call = d.Timeline().StepAt(true, 10);
+    ASSERT_NE(call, nullptr);
+    EXPECT_TRUE(call->Phase && call->Call);
+    EXPECT_EQ(call->Start, 3);
+    EXPECT_EQ(call->Duration, 15);
+    ASSERT_EQ(call->Signals.size(), static_cast<std::size_t>(P().TrendCount()));
+    for (int row = 0; row < P().TrendCount(); ++row) {
+        const bool green = IsPermissive(call->Signals[static_cast<std::size_t>(row)]);
+        for (double second : {4.5, 10.5, 16.5})
+            EXPECT_EQ(DiagramAt(img, d, row, second, true), green ? 'G' : 'r')
+                << P().TrendName(row) << " at " << second << " s of the call";
+    }
+    // The call signal is released there and in no phase of the cycle.
+    const int callRow = P().RowOf(P().CallTrend());
+    ASSERT_GE(callRow, 0);
+    EXPECT_EQ(DiagramAt(img, d, callRow, 10.5, true), 'G');
+    for (double second : {10.5, 40.5, 60.5})
+        EXPECT_EQ(DiagramAt(img, d, callRow, second), 'r') << second;
     // Twice the scale: the same second lies twice as far from the start.
     TDiagramLayout wide;
     wide.PixelsPerSecond = 16;
     const TTimingDiagram z(P(), 0, wide);
     EXPECT_EQ(z.PointAt(0, 40).x() - z.PointAt(0, 0).x(),
               2 * (d.PointAt(0, 40).x() - d.PointAt(0, 0).x()));
+}
+
+TEST_F(Sample, CallSequenceStandsBesideTheCycle) {
+    const TTimingDiagram d(P(), 0);
+    EXPECT_GT(d.PointAt(0, 0, true).x(), d.PointAt(0, d.Timeline().WorkingLength()).x());
+    EXPECT_LT(d.PointAt(0, d.Timeline().CallLength(), true).x(), d.Size().width());
+    EXPECT_EQ(d.PointAt(0, 10, true).y(), d.PointAt(0, 10).y());
+    // To the scale of the cycle, and twice as wide at twice the scale.
+    const int width = d.PointAt(0, 18, true).x() - d.PointAt(0, 3, true).x();
+    EXPECT_EQ(width, d.PointAt(0, 18).x() - d.PointAt(0, 3).x());
+    TDiagramLayout wide;
+    wide.PixelsPerSecond = 16;
+    const TTimingDiagram z(P(), 0, wide);
+    EXPECT_EQ(z.PointAt(0, 18, true).x() - z.PointAt(0, 3, true).x(), 2 * width);
+    // The point of a second leads back to that second.
+    for (double second : {0.0, 3.0, 10.5, 18.0})
+        EXPECT_NEAR(d.SecondAt(d.PointAt(0, second, true).x(), true), second, 0.25);
 }
 
 TEST_F(Sample, DiagramFilesAndTheirErrors) {
